Several tests of the player's own inputs release their stream handles, open contexts and temporary files only in their last lines. When a fatal check fails earlier, these stay behind in the process or on disk, and the writer-thread test even has to avoid a fatal check so as not to end the process. Those tests should clean up however they end. Ownership should also be checked from the program's side: a stream withdrawn while a context reads it, also through nested protocols, a refused open that must keep nothing, and a wrapped connection freed with its context.

The tests for the copying and stream protocols take things that outlive a single test: handles in the process-wide `TSourceRegistry`, `AVIOContext` objects from `OpenOwnProtocol`, and files on disk. At present most of them give these back by hand in the last statements of the body. That works as long as every fatal check passes. A failing `ASSERT_EQ` returns from the test body at once, so whatever stands below it never runs.

`StreamSeeksFollowTheKindOfStream` shows this most clearly. It registers two streams as `m` and `a`, opens `mpb`, then opens `apb`, each open under its own `ASSERT_EQ`. Suppose the second open returns `AVERROR(EINVAL)`. Today the test returns there: `mpb` stays open, and both handles stay registered with their 100-byte streams. With the resources owned by scoped objects, the same failure closes the memory context and then withdraws both handles before the next test starts.

`BufferFillsWholeReadsAndKeepsBytesBeforeAnError` has the same flaw once. If the file turns out too short, nothing has been taken yet, but a failed open over the `FailingStream` leaves its handle registered. `DownloadCopyEqualsTheSourceAlsoWhenTheDemuxerSeeks` calls `std::remove` at the end of each loop pass, so a failed check on `input.opened` can leave a copy in the temporary directory.

The writer-thread test carries the awkwardness in a comment. It uses `EXPECT_EQ(input.opened, 0)` followed by an `if`, because returning early would destroy a joinable `std::thread`, which calls `std::terminate`. The structure of the test is bent around a cleanup problem. If the thread joins itself at the end of its scope, the check can be fatal and the `if` disappears.

I put the cleanup into four small scope classes: one for a temporary file, one for a registered stream, one for a context and one for a thread. The alternative would be to track everything in the fixture and release it in `TearDown`. That would cover early returns too, but everything would live until the end of the test, while several tests depend on a release in the middle, such as closing a context and then reusing its pointer. Scopes also give the release order for free, in reverse order of declaration.

That order deserves some care. I declare each registered stream before the context that reads it, so the context closes first, as the current comments ask. In the buffer test this means registering the failing stream ahead of the first open, although it is needed only in the second half. The writer thread is declared after the bytes and the stream it captures, so it is joined before either of them goes away, while the input lives in an inner block and closes before the join.

The stream scope takes the `shared_ptr` with its own type through a template constructor and passes it to `Add` unchanged. I avoid converting it to the `TAVStream` base first, because the registry stores a `void` pointer and the present tests register the concrete type. Its destructor calls `Unregister`, and the registry documents that unknown handles are ignored. A test may therefore withdraw the handle itself and let the scope do it again harmlessly.

The context scope offers `Open`, `Read`, `Seek` and `Close`. `Read` and `Seek` call the context's own function pointers, exactly as the tests do now, because `avio_read` or `avio_seek` could answer from a buffer and hide what the protocol did. I keep `Open` apart from construction, so the buffer test can still close a context and open another address into the same pointer. Between the two I assert that the pointer is null, which the present code only relies on.

With ownership explicit in the tests, the gap on the program's side stands out. The registry promises that a source unregistered while a player reads it lives until that reader lets it go. The context-level tests here withdraw their handles only after closing their contexts, so they never try that promise. A protocol that looked the handle up anew on every read, or held only a weak pointer, would pass them.

The new lifetime test opens a context over a `TAVMemoryStream` holding the bytes 1, 2, 3, 4, drops the test's own pointer and withdraws the handle. If the handle is 7, the addresses are `stream:7`, `buffer:stream:7` and a chain with seven `buffer` prefixes. A fresh open of `stream:7` must now fail with a negative error, while the context already open must still deliver the four bytes. After `Close` the weak pointer must be expired, which shows that every level of the chain let go.

The longest chain is `kMaxOwnNesting` levels, eight in all. The header says that more than this number is refused, so eight must open and nine must give `AVERROR(ELOOP)`. I use the constant and not a literal, so the test follows the limit if it moves. I rewind the stream before opening it, because writing leaves the position at the end and I do not want the test to depend on whether an open rewinds.

Refusals need the opposite check: a failed open must not keep anything. For nine levels, and for `buffer:stream:<handle>` with only `buffer` on the whitelist, I expect a null pointer and a `use_count` of 2, one owner being the test and the other the registry. The self-naming stream gets the same count after its `ELOOP`. That case matters most, because each level of that open has probably already taken the stream from the registry by the time the refusal unwinds. The whitelist case only checks for a negative result, since the exact code is not this test's concern.

`WrapOwnConnection` documents that the context owns the connection from then on. A small connection that sets a flag in its destructor pins this down. It gives three bytes and then `AVERROR_EOF`; the flag must still be false at that point, because the end of the data does not end the connection, and it must be true once the context is closed.

The existing expectations keep their values. The buffer reads still give 20000 and 65536 bytes, the short rest and then the end, the seek table is untouched, and the whitelist cases open or fail as before. The writer-thread test gains one check: its packet list must not be empty, because two failed reads would otherwise compare equal. The download test already demands the same of `chunked.ts`, so this asks nothing new of the media file.

@@ -22,8 +22,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,70 @@
     // files.
     return testing::TempDir() + "own_inputs_" + std::to_string(getpid()) + "_" + name;
 }
+
+// The scopes below give back what a test takes, also when a fatal check returns from it early.
+// They let go in reverse order of their declaration.
+
+// A file the code under test writes, removed at the end of the scope.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path(TempPath(name)) {}
+    // Removing a file that was never written does no harm.
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string path;
+};
+
+// A stream in the registry, withdrawn at the end of the scope. A test may unregister the handle
+// itself before that, because the registry ignores unknown handles.
+class RegisteredStream {
+public:
+    template <class T>
+    explicit RegisteredStream(const std::shared_ptr<T>& stream)
+        : handle(TSourceRegistry::Instance().Add(TSourceKind::Stream, stream)) {}
+    ~RegisteredStream() { TSourceRegistry::Instance().Unregister(handle); }
+    RegisteredStream(const RegisteredStream&) = delete;
+    RegisteredStream& operator=(const RegisteredStream&) = delete;
+    std::string Url() const { return "stream:" + std::to_string(handle); }
+    const int handle;
+};
+
+// A context of our protocols, closed at the end of the scope; after a refused open the close gets
+// a null pointer.
+class OwnContext {
+public:
+    OwnContext() = default;
+    ~OwnContext() { Close(); }
+    OwnContext(const OwnContext&) = delete;
+    OwnContext& operator=(const OwnContext&) = delete;
+    int Open(const std::string& url, const TNestedOpen& nested = TNestedOpen{}) {
+        return OpenOwnProtocol(url, nested, &pb);
+    }
+    // The context's own functions, with none of the library's buffering in between.
+    int Read(std::uint8_t* buffer, int size) { return pb->read_packet(pb->opaque, buffer, size); }
+    std::int64_t Seek(std::int64_t position, int whence) {
+        return pb->seek(pb->opaque, position, whence);
+    }
+    void Close() { CloseOwnInput(&pb); }
+    AVIOContext* pb = nullptr;
+};
+
+// A thread joined at the end of the scope, where a plain std::thread would end the process.
+class ScopedThread {
+public:
+    template <class Body>
+    explicit ScopedThread(Body body) : thread_(std::move(body)) {}
+    ~ScopedThread() { Join(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 class OwnInputs : public testing::Test {
 protected:
@@ -362,9 +428,9 @@
     // The MP4's index comes last: the demuxer reads it first and then seeks back.
     for (const char* movie : {"av.mp4", "chunked.ts"}) {
         const std::string source = playertest::MediaPath(movie);
-        const std::string copy = TempPath(std::string("copy_") + movie);
+        const TempFile copy(std::string("copy_") + movie);
         // Has to be set before the open, which fails without a name.
-        SetDownloadFileName(copy);
+        SetDownloadFileName(copy.path);
         std::vector<std::uint32_t> sums;
         {
             OwnInput input("download:file:" + source);
@@ -378,25 +444,23 @@
         EXPECT_FALSE(sums.empty());
         // The packets could match with parts of the file never fetched, so the copy is compared
         // byte for byte too.
-        EXPECT_EQ(FileBytes(copy), FileBytes(source)) << movie;
-        std::remove(copy.c_str());
+        EXPECT_EQ(FileBytes(copy.path), FileBytes(source)) << movie;
     }
 }
 
 TEST_F(OwnInputs, DownloadRefusesTheOpenWithoutAFileName) {
     SetDownloadFileName("");
-    AVIOContext* pb = nullptr;
-    EXPECT_EQ(
-        OpenOwnProtocol("download:file:" + playertest::MediaPath("av.mp4"), TNestedOpen{}, &pb),
-        AVERROR(EINVAL));
+    OwnContext context;
+    EXPECT_EQ(context.Open("download:file:" + playertest::MediaPath("av.mp4")), AVERROR(EINVAL));
     // A refused open leaves the caller's pointer null, with nothing to close.
-    EXPECT_EQ(pb, nullptr);
+    EXPECT_EQ(context.pb, nullptr);
 }
 
 TEST_F(OwnInputs, NestedOpensKeepToTheCallersList) {
     // A name is set so that the refusals below come from the whitelist and not from a missing file
     // name.
-    SetDownloadFileName(TempPath("refused"));
+    const TempFile refused("refused");
+    SetDownloadFileName(refused.path);
     const std::string file = "file:" + playertest::MediaPath("av.mp4");
     // The list is checked at each level. In "buffer:download:file:" all three names must be on it,
     // and leaving out download is enough for a refusal although buffer and file are allowed.
@@ -413,17 +477,14 @@
         {"download:" + file, nullptr, true},
     };
     for (const auto& c : cases) {
-        AVIOContext* pb = nullptr;
+        OwnContext context;
         TNestedOpen nested;
         nested.whitelist = ParseProtocolList(c.whitelist);
-        const int opened = OpenOwnProtocol(c.url, nested, &pb);
+        const int opened = context.Open(c.url, nested);
         EXPECT_EQ(opened == 0, c.opens) << c.url << " / " << (c.whitelist ? c.whitelist : "(none)");
         // The pointer is set exactly when the open succeeds.
-        EXPECT_EQ(pb != nullptr, c.opens);
-        // Called for the refused cases too, with a null pointer.
-        CloseOwnInput(&pb);
-    }
-    std::remove(TempPath("refused").c_str());
+        EXPECT_EQ(context.pb != nullptr, c.opens);
+    }
 }
 
 // A stream that fails after its first bytes.
@@ -451,31 +512,31 @@
     // The file must hold more than 85536 bytes, so that something is left for the third read. It
     // may hold at most 151072, since that read asks for 65536 bytes and must get all the rest.
     ASSERT_GT(bytes.size(), 65536u + 20000u);
-    AVIOContext* pb = nullptr;
-    ASSERT_EQ(OpenOwnProtocol("buffer:file:" + source, TNestedOpen{}, &pb), 0);
+    // Used in the second half. Declared before the context, so that the context is closed before
+    // the handle is withdrawn.
+    const RegisteredStream failing(std::make_shared<FailingStream>(1000));
+    OwnContext context;
+    ASSERT_EQ(context.Open("buffer:file:" + source), 0);
     std::vector<std::uint8_t> read(65536);
     // The context's own read function: one call, one whole request.
-    EXPECT_EQ(pb->read_packet(pb->opaque, read.data(), 20000), 20000);
+    EXPECT_EQ(context.Read(read.data(), 20000), 20000);
     // Starts at byte 20000, where the first read stopped, so the comparison also shows that no
     // byte was lost or repeated between the calls.
-    EXPECT_EQ(pb->read_packet(pb->opaque, read.data(), 65536), 65536);
+    EXPECT_EQ(context.Read(read.data(), 65536), 65536);
     EXPECT_TRUE(std::equal(read.begin(), read.end(), bytes.begin() + 20000));
     const int rest = static_cast<int>(bytes.size()) - 20000 - 65536;
-    EXPECT_EQ(pb->read_packet(pb->opaque, read.data(), 65536), rest);  // the short final read
+    EXPECT_EQ(context.Read(read.data(), 65536), rest);  // the short final read
     EXPECT_TRUE(std::equal(read.begin(), read.begin() + rest, bytes.begin() + 20000 + 65536));
-    EXPECT_EQ(pb->read_packet(pb->opaque, read.data(), 65536), AVERROR_EOF);
-    CloseOwnInput(&pb);
-
-    const int handle =
-        TSourceRegistry::Instance().Add(TSourceKind::Stream, std::make_shared<FailingStream>(1000));
-    ASSERT_EQ(OpenOwnProtocol("buffer:stream:" + std::to_string(handle), TNestedOpen{}, &pb), 0);
+    EXPECT_EQ(context.Read(read.data(), 65536), AVERROR_EOF);
+    context.Close();
+    // The close clears the pointer, so it can be used again for another open.
+    ASSERT_EQ(context.pb, nullptr);
+
+    ASSERT_EQ(context.Open("buffer:" + failing.Url()), 0);
     // The error struck while this request was being filled. The bytes already read are returned
     // first and the error is kept for the next call.
-    EXPECT_EQ(pb->read_packet(pb->opaque, read.data(), 4096), 1000);
-    EXPECT_EQ(pb->read_packet(pb->opaque, read.data(), 4096), AVERROR(ECONNRESET));
-    // Closed before the handle is withdrawn, and the pointer can be used again for another open.
-    CloseOwnInput(&pb);
-    TSourceRegistry::Instance().Unregister(handle);
+    EXPECT_EQ(context.Read(read.data(), 4096), 1000);
+    EXPECT_EQ(context.Read(read.data(), 4096), AVERROR(ECONNRESET));
 }
 
 // ---- the stream protocol ----
@@ -486,8 +547,9 @@
     auto stream = std::make_shared<TAVAsyncStream>();
     // Longer than the writer's pauses of 3 ms, so the reader normally finds data within one wait.
     stream->SetWaitTimeout(20);
-    const int handle = TSourceRegistry::Instance().Add(TSourceKind::Stream, stream);
-    std::thread writer([&] {
+    const RegisteredStream registered(stream);
+    // Declared after the bytes and the stream it uses, and so joined before they go.
+    ScopedThread writer([&] {
         for (std::size_t at = 0; at < bytes.size(); at += 4096) {
             stream->Write(bytes.data() + at,
                           static_cast<int>(std::min<std::size_t>(4096, bytes.size() - at)));
@@ -498,20 +560,18 @@
     std::vector<std::uint32_t> sums;
     {
         // The extension in the address is what the library probes by.
-        OwnInput input("stream:" + std::to_string(handle) + ".ts");
-        // Not a fatal check: returning here would destroy the writer thread before it is joined,
-        // which ends the process.
-        EXPECT_EQ(input.opened, 0);
-        if (input.opened == 0) {
-            EXPECT_STREQ(input.ic->iformat->name, "mpegts");
-            sums = PacketChecksums(input.ic);
-        }
+        OwnInput input(registered.Url() + ".ts");
+        // Returning here is safe: the input is closed and the writer joined on the way out.
+        ASSERT_EQ(input.opened, 0);
+        EXPECT_STREQ(input.ic->iformat->name, "mpegts");
+        sums = PacketChecksums(input.ic);
     }
     // Joined after the input is closed, so the stream and the bytes outlive both sides that use
     // them.
-    writer.join();
+    writer.Join();
     EXPECT_EQ(sums, PacketChecksumsOfFile(source));
-    TSourceRegistry::Instance().Unregister(handle);
+    // Two failed reads would give two equal empty lists; this rules that out.
+    EXPECT_FALSE(sums.empty());
 }
 
 TEST_F(OwnInputs, AStreamWhoseAddressNamesItselfIsRefused) {
@@ -523,17 +583,18 @@
     registry.Unregister(probe);
     auto stream = std::make_shared<TAVAESNetStream>("stream:" + std::to_string(probe + 1),
                                                     "1234567890123456");
-    const int handle = registry.Add(TSourceKind::Stream, stream);
+    const RegisteredStream registered(stream);
     // The test rests on handles being given out one after another; if that changes, it stops here
     // and does not report a false result below.
-    ASSERT_EQ(handle, probe + 1);
-    AVIOContext* pb = nullptr;
+    ASSERT_EQ(registered.handle, probe + 1);
+    OwnContext context;
     // The open has to notice that it came back to the same stream and give ELOOP, where it would
     // otherwise open itself without end.
-    EXPECT_EQ(OpenOwnProtocol("stream:" + std::to_string(handle), TNestedOpen{}, &pb),
-              AVERROR(ELOOP));
-    EXPECT_EQ(pb, nullptr);
-    registry.Unregister(handle);
+    EXPECT_EQ(context.Open(registered.Url()), AVERROR(ELOOP));
+    EXPECT_EQ(context.pb, nullptr);
+    // No level of the refused open still holds the stream: its owners are the test and the
+    // registry.
+    EXPECT_EQ(stream.use_count(), 2);
 }
 
 TEST_F(OwnInputs, StreamSeeksFollowTheKindOfStream) {
@@ -544,12 +605,14 @@
     // Both streams hold the same 100 bytes, so differences in the table come from the kind of
     // stream alone.
     async->Write(data, 100);
-    const int m = TSourceRegistry::Instance().Add(TSourceKind::Stream, memory);
-    const int a = TSourceRegistry::Instance().Add(TSourceKind::Stream, async);
-    AVIOContext* mpb = nullptr;
-    AVIOContext* apb = nullptr;
-    ASSERT_EQ(OpenOwnProtocol("stream:" + std::to_string(m), TNestedOpen{}, &mpb), 0);
-    ASSERT_EQ(OpenOwnProtocol("stream:" + std::to_string(a), TNestedOpen{}, &apb), 0);
+    // The contexts come after the handles, so they are closed while their streams are still
+    // registered.
+    const RegisteredStream memorySource(memory);
+    const RegisteredStream asyncSource(async);
+    OwnContext memoryContext;
+    OwnContext asyncContext;
+    ASSERT_EQ(memoryContext.Open(memorySource.Url()), 0);
+    ASSERT_EQ(asyncContext.Open(asyncSource.Url()), 0);
     // The rows build on each other: 40 is set first, so 10 from the current position gives 50. The
     // memory stream may go past its end to 200, counts back from 100 to 90 and states its size.
     // The async stream refuses these last three with -1.
@@ -564,16 +627,103 @@
     for (const auto& c : cases) {
         // Calls the context's own seek function, because avio_seek could answer from its buffer
         // without asking the stream.
-        EXPECT_EQ(mpb->seek(mpb->opaque, c.position, c.whence), c.memoryResult)
+        EXPECT_EQ(memoryContext.Seek(c.position, c.whence), c.memoryResult)
             << c.whence << " " << c.position;
-        EXPECT_EQ(apb->seek(apb->opaque, c.position, c.whence), c.asyncResult)
+        EXPECT_EQ(asyncContext.Seek(c.position, c.whence), c.asyncResult)
             << c.whence << " " << c.position;
     }
-    // The contexts are closed while their streams are still registered; the handles go last.
-    CloseOwnInput(&mpb);
-    CloseOwnInput(&apb);
-    TSourceRegistry::Instance().Unregister(m);
-    TSourceRegistry::Instance().Unregister(a);
+}
+
+// ---- lifetimes ----
+
+// An address with that many of our protocols inside each other: the stream and "buffer" around it.
+std::string NestedUrl(const RegisteredStream& source, int levels) {
+    std::string url = source.Url();
+    for (int level = 1; level < levels; ++level) {
+        url = "buffer:" + url;
+    }
+    return url;
+}
+
+TEST_F(OwnInputs, AnOpenContextKeepsAWithdrawnStreamUntilItIsClosed) {
+    // The last count is the deepest nesting that is still allowed.
+    for (const int levels : {1, 2, kMaxOwnNesting}) {
+        auto stream = std::make_shared<TAVMemoryStream>();
+        const std::uint8_t data[4] = {1, 2, 3, 4};
+        stream->Write(data, 4);
+        // Writing left the position behind the data.
+        stream->SetPosition(0);
+        const std::weak_ptr<TAVMemoryStream> watch = stream;
+        const RegisteredStream source(stream);
+        OwnContext context;
+        ASSERT_EQ(context.Open(NestedUrl(source, levels)), 0) << levels;
+
+        // From here on only the open context owns the stream.
+        stream.reset();
+        TSourceRegistry::Instance().Unregister(source.handle);
+        EXPECT_FALSE(watch.expired()) << levels;
+        // The handle is gone for a new open, but not for the context that is already open.
+        OwnContext late;
+        EXPECT_LT(late.Open(source.Url()), 0) << levels;
+        EXPECT_EQ(late.pb, nullptr) << levels;
+        std::uint8_t read[4] = {};
+        EXPECT_EQ(context.Read(read, 4), 4) << levels;
+        EXPECT_TRUE(std::equal(data, data + 4, read)) << levels;
+
+        // Closing the outermost context lets go at every level.
+        context.Close();
+        EXPECT_TRUE(watch.expired()) << levels;
+    }
+}
+
+TEST_F(OwnInputs, ARefusedOpenKeepsNoStream) {
+    auto stream = std::make_shared<TAVMemoryStream>();
+    const RegisteredStream source(stream);
+    OwnContext context;
+    // One level more than allowed.
+    EXPECT_EQ(context.Open(NestedUrl(source, kMaxOwnNesting + 1)), AVERROR(ELOOP));
+    EXPECT_EQ(context.pb, nullptr);
+    // The two owners are the test and the registry.
+    EXPECT_EQ(stream.use_count(), 2);
+
+    // Here the outer protocol is allowed and the inner one is not.
+    TNestedOpen nested;
+    nested.whitelist = ParseProtocolList("buffer");
+    EXPECT_LT(context.Open(NestedUrl(source, 2), nested), 0);
+    EXPECT_EQ(context.pb, nullptr);
+    EXPECT_EQ(stream.use_count(), 2);
+}
+
+// A connection of three bytes that tells when it is freed.
+class ShortConnection : public TOwnConnection {
+public:
+    explicit ShortConnection(bool* freed) : freed_(freed) {}
+    ~ShortConnection() override { *freed_ = true; }
+    int Read(std::uint8_t* buffer, int size) override {
+        const int n = std::min(size, left_);
+        std::fill(buffer, buffer + n, 0x5a);
+        left_ -= n;
+        return n > 0 ? n : AVERROR_EOF;
+    }
+    std::int64_t Seek(std::int64_t, int) override { return AVERROR(ENOSYS); }
+
+private:
+    bool* freed_;
+    int left_ = 3;
+};
+
+TEST_F(OwnInputs, AContextFreesTheConnectionItWraps) {
+    bool freed = false;
+    OwnContext context;
+    ASSERT_EQ(WrapOwnConnection(std::make_unique<ShortConnection>(&freed), &context.pb), 0);
+    std::uint8_t read[8];
+    EXPECT_EQ(context.Read(read, sizeof read), 3);
+    EXPECT_EQ(context.Read(read, sizeof read), AVERROR_EOF);
+    // The end of the data does not end the connection; only the close does.
+    EXPECT_FALSE(freed);
+    context.Close();
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(context.pb, nullptr);
 }
 
 }  // namespace
